The TIFF tests load only an image that the host itself has just saved, so they would not notice if loading broke for files that other programs write. Please cover loading of 8-bit grey, palette and RGBA files, with the pixels expected to come out as RGB. Also cover refused loads: a 16-bit file, a file that is no TIFF and a file that does not exist must fail, and the bitmap must keep the pixels it had. After a save replaces an existing file, the new file should load as the saved image.

The round-trip test saves a patterned bitmap, loads it again and compares size, depth and pixels. That proves that the writer and the reader agree with each other, but it says little about the reader alone. The saved file is always 8-bit RGB, so a reader that handled nothing else would still pass.

The host's own description of its TIFF loader promises more: it reads 8-bit RGB, RGBA, grey and palette files into a 24-bit bitmap, refuses other files, and leaves the bitmap as it was when a load fails. Each of those promises can be checked from the outside through the bitmaps table, so the tests need no knowledge of how the loader works.

The input files have to come from somewhere other than the host's save, which offers only one format. Binary fixtures would be opaque in review, and libtiff is already available here. I therefore want a small writer, `WriteSmallTiff`, that takes the bits per sample, the sample count, the photometric value and the raw bytes. It always writes 2 x 3 pixels, which keeps the calls short. With strips of two rows, the file has one full strip and one shorter last strip, so even a tiny image crosses a strip boundary.

The expected pixels must follow from the promise and not from a guess about rounding. For palettes, TIFF stores 16 bits per channel, and a reader may reduce them by a shift or by a scaled division. If every entry is a multiple of 257, both ways give the same byte: 100 is stored as 25700, and both 25700 / 256 in integer arithmetic and 25700 / 257 give 100. For RGBA, the description does not say whether alpha is dropped or blended, so I use an alpha of 255, where both readings leave the colour alone. Partly transparent pixels stay out of the test because their result is not settled by anything I can rely on.

The six sample values are 0, 1, 2, 100, 200 and 255. As a grey file, the value 100 must load as (100, 100, 100). As an index into the palette, where entry i is (i, 255 - i, i / 2), the same 100 must load as (100, 155, 50). The RGBA file carries that colour directly as 100, 155, 50, 255 and must give the same three bytes. The three channels differ for each of these values except 0, where red and blue are both 0, so a swapped channel shows. Under the present tests, none of these files is ever loaded, and a reader that treated palette indices as grey would go unnoticed.

All these loads go into one bitmap, so the order matters. Palette and RGBA expect identical pixels, and if they ran one after the other, a load that answered `ZOR_IMAGE_OK` without doing anything would pass the second check. Putting the grey file between them makes each successful load change the content. Reusing the bitmap also shows that a load replaces an image that is already there.

For the refusals, the 16-bit file is a well-formed RGB TIFF of 36 zero bytes: six pixels, three samples, two bytes each. It has the same dimensions as the image already held, and that image is not all zero, so a loader that wrote into the bitmap before refusing would be caught by the pixel comparison. I check that the answer is not `ZOR_IMAGE_OK` and do not name a particular failure code, because the exact code for this case is something I would have to confirm first.

The missing file fits best in the round-trip test. At that point `loaded` holds the full 1200 x 1500 image, so a failed load that cleared or resized the pixels would be obvious. The folder listing that follows gains a second meaning there: it still expects just `0001.tif`, so it also shows that asking for a missing file does not create one.

The replacement test already sets up the third refusal. After the save, `old_link` still holds the text "the previous image", which is not a TIFF, while `image.tif` holds the new one. Today the test checks the old bytes and the names but never opens the new file, so a corrupt replacement would pass. Loading `image.tif` and comparing its pixels with `bmp` closes that gap, and loading `old_link` into the same bitmap afterwards must fail and leave those pixels in place.

The existing checks all stay as they are, and the host itself does not change. The writer needs fixed-width integers, paths and vectors, so I include their headers directly and do not lean on the support header for them. A failure inside the writer should be visible as such, which is why it asserts that the file opened and expects every scanline to be written; otherwise a full disk would look like a fault in the loader.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "scene_test_support.h"
 
@@ -13,6 +16,36 @@
 
 const HostBitmapTable* bitmaps() {
   return zorhost::bitmaps_table();
+}
+
+// A TIFF of 2 x 3 pixels as another program may write it, in strips of two rows. A fourth sample is
+// alpha; palette entry i is the colour (i, 255 - i, i / 2).
+void WriteSmallTiff(const std::filesystem::path& file, uint16_t bits, uint16_t samples, uint16_t photometric,
+                    std::vector<uint8_t> data) {
+  TIFF* tif = TIFFOpen(file.c_str(), "w");
+  ASSERT_NE(tif, nullptr);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t{2});
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t{3});
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t{2});
+  uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+  if (samples == 4) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+  if (photometric == PHOTOMETRIC_PALETTE) {
+    uint16_t red[256], green[256], blue[256];  // 16 bits a channel: 255 * 257 is 65535
+    for (int i = 0; i < 256; ++i) {
+      red[i] = static_cast<uint16_t>(i * 257);
+      green[i] = static_cast<uint16_t>((255 - i) * 257);
+      blue[i] = static_cast<uint16_t>(i / 2 * 257);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
+  }
+  for (uint32_t y = 0; y < 3; ++y)
+    EXPECT_EQ(TIFFWriteScanline(tif, data.data() + y * data.size() / 3, y, 0), 1);
+  TIFFClose(tif);
 }
 
 TEST(BitmapTiff, RowsAreBoundsChecked) {
@@ -69,9 +102,42 @@
   EXPECT_EQ(bitmaps()->height(loaded), 1500);
   EXPECT_EQ(bitmaps()->depth(loaded), 24);
   EXPECT_TRUE(loaded->pixels == bmp->pixels);
+  // a file that does not exist is refused, and the bitmap keeps the image it had
+  EXPECT_NE(bitmaps()->load(loaded, Filename(dir.path() / "0002.tif"), -1, 0), ZOR_IMAGE_OK);
+  EXPECT_TRUE(loaded->pixels == bmp->pixels);
   EXPECT_EQ(test_support::NamesIn(dir.path()), std::vector<std::string>{"0001.tif"});
 
   bitmaps()->free(loaded);
+  bitmaps()->free(bmp);
+}
+
+TEST(BitmapTiff, LoadsTheFormatsOfOtherProgramsAsRgb) {
+  ScratchFolder dir;
+  HostBitmap* bmp = bitmaps()->alloc();
+  auto file = dir.path() / "other.tif";
+  const std::vector<uint8_t> values = {0, 1, 2, 100, 200, 255};
+  std::vector<uint8_t> grey, colors, rgba;
+  for (uint8_t v : values) {
+    const auto green = static_cast<uint8_t>(255 - v);
+    const auto blue = static_cast<uint8_t>(v / 2);
+    grey.insert(grey.end(), {v, v, v});
+    colors.insert(colors.end(), {v, green, blue});
+    rgba.insert(rgba.end(), {v, green, blue, 255});
+  }
+  // grey stands between the two that give the same pixels, so that every load has to change the bitmap
+  WriteSmallTiff(file, 8, 1, PHOTOMETRIC_PALETTE, values);
+  ASSERT_EQ(bitmaps()->load(bmp, Filename(file), -1, 0), ZOR_IMAGE_OK);
+  EXPECT_EQ(bmp->pixels, colors);
+  WriteSmallTiff(file, 8, 1, PHOTOMETRIC_MINISBLACK, values);
+  ASSERT_EQ(bitmaps()->load(bmp, Filename(file), -1, 0), ZOR_IMAGE_OK);
+  EXPECT_EQ(bmp->pixels, grey);
+  WriteSmallTiff(file, 8, 4, PHOTOMETRIC_RGB, rgba);
+  ASSERT_EQ(bitmaps()->load(bmp, Filename(file), -1, 0), ZOR_IMAGE_OK);
+  EXPECT_EQ(bmp->pixels, colors);
+  // 16 bits a sample are refused, and the bitmap keeps the image it had
+  WriteSmallTiff(file, 16, 3, PHOTOMETRIC_RGB, std::vector<uint8_t>(36));
+  EXPECT_NE(bitmaps()->load(bmp, Filename(file), -1, 0), ZOR_IMAGE_OK);
+  EXPECT_EQ(bmp->pixels, colors);
   bitmaps()->free(bmp);
 }
 
@@ -86,6 +152,13 @@
   ASSERT_EQ(bitmaps()->save(bmp, Filename(final_path), ZOR_FILTER_TIFF, nullptr, 0), ZOR_IMAGE_OK);
   EXPECT_EQ(test_support::ReadFile(dir.path() / "old_link"), "the previous image");
   EXPECT_EQ(test_support::NamesIn(dir.path()), (std::vector<std::string>{"image.tif", "old_link"}));
+  // the new file loads as the saved image; the old text is no TIFF, and refusing it keeps that image
+  HostBitmap* loaded = bitmaps()->alloc();
+  ASSERT_EQ(bitmaps()->load(loaded, Filename(final_path), -1, 0), ZOR_IMAGE_OK);
+  EXPECT_EQ(loaded->pixels, bmp->pixels);
+  EXPECT_NE(bitmaps()->load(loaded, Filename(dir.path() / "old_link"), -1, 0), ZOR_IMAGE_OK);
+  EXPECT_EQ(loaded->pixels, bmp->pixels);
+  bitmaps()->free(loaded);
 
   // a save into a folder that does not exist fails and leaves nothing behind
   Filename nowhere(dir.path() / "missing" / "image.tif");
